The scene-switch benchmark judges a switch by its longest frame alone. A fight or menu that appears quickly but stays without some of its pictures for seconds still counts as a good switch, and a switch that never happens only prints a remark. Besides that, the "fully drawn" figures can print MISSED while the run still ends in "all targets met". For both switches, please also report how long the new scene takes to show all its pictures, with a one-second target, and let every printed target count towards the final verdict. The longest-frame figures should keep their meaning.

The benchmark has two kinds of measurement. `UntilDrawn` runs frames until the art cache has nothing pending, and it is used after a scene is loaded directly. `LongestFrameOfSwitch` asks for a scene through `RequestScene`, runs a fixed number of frames and returns the longest one. The second is the path the player takes, and it says nothing about when the new scene is complete.

That matters because the backend is opened with `waitForArt` set to 0, so a frame does not wait for its art. A switch can therefore be perfectly smooth and still show a half-empty fight. Suppose each of the 120 frames takes 20 ms and the last picture arrives 1400 ms after the request. The present code reports a longest frame of 20.00 ms against a target of 50 and is satisfied. The new code prints the same 20.00 ms and also a fully drawn time of about 1400 ms against a target of 1000, which is MISSED.

The verdict has a gap of its own. The cold stage passes both of its times to `bench::Figure` and then returns true whatever they are. If the menu needs 4000 ms against its target of 3000, the line says MISSED but the stage passes, so `ok` stays true. The warm stage has the same hole for its menu figure, because its result looks only at `toFight` and `toMenu`. A new figure that prints a target and has no say in the result would repeat that mistake, so I want to settle both together.

For the verdict I add a small helper, `Timed`, which takes seconds and a target in milliseconds, prints the figure and returns whether the target is met. `bench::Figure` returns nothing and lives in a header shared by the benchmarks, so the comparison belongs here. It is the same `<=` on the same millisecond value that `Figure` uses, so the printed word and the returned value cannot disagree. It also means the 50 ms limit is written once per switch, where today it appears as 50 in the figure and as 0.05 in the return statement.

For the new figure I need to know when a frame has shown the whole scene. `UntilDrawn` uses `Pending()`, but that counts everything asked of the cache, which during a switch may include pictures the old scene asked for. The backend offers `lastFrameComplete()`, which says that the last `Draw()` showed every picture of its scene. That is exactly the question here, so I use it for switches and leave `UntilDrawn` as it is for direct loads.

The trap is the first frame. `RequestScene` changes the scene at the end of the frame, so right after that frame `lastFrameComplete()` may still describe the old scene, which is normally complete. Reading it there would give a flattering time of one frame. I therefore note before each frame whether the running scene already has the requested name, and I accept completeness only from a frame that begins in the new scene. The clock starts just before the request, so the time of the switching frame is included in the figure.

The fixed number of frames is not always enough. Offscreen runs are not paced to a display, so at 5 ms a frame the 120 frames last only 0.6 seconds, and a picture that arrives after 1.4 seconds would be missed. So the loop goes on past `frames` until the scene is complete, with a short `SDL_Delay(1)` before each extra frame, as `UntilDrawn` does. These extra frames do not enter the longest frame, because that figure has to stay comparable with what it measures today.

One side effect is worth knowing: the next switch now starts from a scene that has been shown complete, where today it starts after 120 frames regardless. I think that is the better starting point, since a switch should not pay for loading left over from the one before it. On a machine that completes the scene within 120 frames, nothing changes in the order of frames.

The wait needs an end. `UntilDrawn` already gives up after 30 seconds, and I turn that number into the constant `kGiveUp` so both waits share it. A scene that is never complete is recorded as at least 30 seconds, which prints as 30000.00 ms and misses the target. If the requested scene is not running once the fixed frames are over, waiting is pointless, so the loop stops there instead of spending half a minute on every round. The existing message about the switch stays, and the time is again recorded as `kGiveUp`, so a switch that does not happen now fails the stage.

The results of several rounds have to be combined. Today the caller takes the maximum of a returned number. With two numbers per direction I prefer to pass a `SwitchTimes` into the function, which raises each member to the worst value seen. Returning a pair would need the same merging code twice in the caller. The two members may come from different rounds, which is right, since each has its own target.

For the target I take 1000 ms in both directions. It is what the warm menu is already held to, and the art of both scenes should be on disk from the cold stage. In the cold stage I also check the result of loading the fight, as the line above already does for the menu. `LoadScene` keeps the old scene running when it fails, so without the check the fight's figure would really describe the menu.

There is no separate unit test to extend, since this program is itself the check. What should be verified by running it is that both directions print two figures each, that lowering any one target below its measured value turns the last line into "some targets missed", and that asking for a scene name that does not exist prints the message and misses without a long wait. I should also check that a picture which cannot be read does not keep `lastFrameComplete()` false forever; it probably does not, as its comment speaks only of pictures still loading.

@@ -1,6 +1,7 @@
 // The menu and the house fight drawn offscreen as the game draws them: how long until every picture
-// of the menu is on screen (cold and warm art cache), and the longest frame around the switches
-// menu → fight and fight → menu with a warm cache.
+// of the menu is on screen (cold and warm art cache), and, for the switches menu → fight and
+// fight → menu with a warm cache, the longest frame and how long until the new scene shows every
+// picture. Each figure has a target, and the last line tells whether all were met.
 //   bench_scene_switch [--quick]
 #include <SDL.h>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
   SdlBackend* sdl = nullptr;
 };
 
+// The worst of several switches to one scene; seconds.
+struct SwitchTimes {
+  double longest = 0;     // the longest single frame
+  double untilDrawn = 0;  // from the request to the first frame with every picture of the new scene
+};
+
+// Seconds after which a scene that still lacks pictures is not waited for any more.
+constexpr double kGiveUp = 30;
+
 Run Open(const std::string& cache) {
   SdlOptions opt;
   opt.offscreen = true;
@@ -50,24 +60,46 @@
 double UntilDrawn(Run& r) {
   double t0 = bench::Now();
   r.engine->Frame(1.0 / 60);
-  while (r.sdl->art().Pending() > 0 && bench::Now() - t0 < 30) {
+  while (r.sdl->art().Pending() > 0 && bench::Now() - t0 < kGiveUp) {
     SDL_Delay(1);
     r.engine->Frame(1.0 / 60);
   }
   return bench::Now() - t0;
 }
 
-// The longest single frame from the one that asks for the scene to `frames` after it; seconds.
-double LongestFrameOfSwitch(Run& r, const std::string& to, int frames) {
-  double longest = 0;
+// Prints a time next to its target; true when the target is met.
+bool Timed(const std::string& what, double seconds, double targetMs) {
+  bench::Figure(what, seconds * 1e3, "ms", targetMs);
+  return seconds * 1e3 <= targetMs;
+}
+
+// Asks for the scene and raises `worst` to what this switch took. The longest frame is taken from
+// the first `frames`; more are run only while the new scene still lacks pictures. A switch that
+// does not happen, or never shows them all, counts as kGiveUp until drawn.
+void MeasureSwitch(Run& r, const std::string& to, int frames, SwitchTimes& worst) {
+  bool drawn = false;
+  const double asked = bench::Now();
   r.engine->RequestScene(to);
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames || (!drawn && bench::Now() - asked < kGiveUp); ++i) {
+    // The scene changes at the end of a frame: only a frame that begins in the new one shows it.
+    const bool there = r.engine->scene()->name() == to;
+    if (i >= frames) {
+      if (!there) break;
+      SDL_Delay(1);
+    }
     double t0 = bench::Now();
     r.engine->Frame(1.0 / 60);
-    longest = std::max(longest, bench::Now() - t0);
+    double t1 = bench::Now();
+    if (i < frames) worst.longest = std::max(worst.longest, t1 - t0);
+    if (drawn || !there || !r.sdl->lastFrameComplete()) continue;
+    drawn = true;
+    worst.untilDrawn = std::max(worst.untilDrawn, t1 - asked);
   }
-  if (r.engine->scene()->name() != to) std::printf("  (the switch to %s did not happen)\n", to.c_str());
-  return longest;
+  if (r.engine->scene()->name() != to) {
+    std::printf("  (the switch to %s did not happen)\n", to.c_str());
+    drawn = false;
+  }
+  if (!drawn) worst.untilDrawn = std::max(worst.untilDrawn, kGiveUp);
 }
 
 }  // namespace
@@ -84,25 +116,27 @@
   ok &= bench::InChild([&] {
     Run r = Open(cache);
     if (!r.engine || !r.engine->LoadScene("MainMenu")) return false;
-    bench::Figure("menu fully drawn, cold art cache", UntilDrawn(r) * 1e3, "ms", 3000);
-    r.engine->LoadScene("GameScene");
-    bench::Figure("house fight fully drawn, cold art cache", UntilDrawn(r) * 1e3, "ms", 3000);
-    return true;
+    bool met = Timed("menu fully drawn, cold art cache", UntilDrawn(r), 3000);
+    if (!r.engine->LoadScene("GameScene")) return false;
+    met &= Timed("house fight fully drawn, cold art cache", UntilDrawn(r), 3000);
+    return met;
   });
 
   // A fresh process, as the next start of the game: the pictures are on disk, not yet on the card.
   ok &= bench::InChild([&] {
     Run r = Open(cache);
     if (!r.engine || !r.engine->LoadScene("MainMenu")) return false;
-    bench::Figure("menu fully drawn, warm art cache", UntilDrawn(r) * 1e3, "ms", 1000);
-    double toFight = 0, toMenu = 0;
+    bool met = Timed("menu fully drawn, warm art cache", UntilDrawn(r), 1000);
+    SwitchTimes toFight, toMenu;
     for (int i = 0; i < rounds; ++i) {
-      toFight = std::max(toFight, LongestFrameOfSwitch(r, "GameScene", 120));
-      toMenu = std::max(toMenu, LongestFrameOfSwitch(r, "MainMenu", 120));
+      MeasureSwitch(r, "GameScene", 120, toFight);
+      MeasureSwitch(r, "MainMenu", 120, toMenu);
     }
-    bench::Figure("menu -> fight: longest frame, warm cache", toFight * 1e3, "ms", 50);
-    bench::Figure("fight -> menu: longest frame, warm cache", toMenu * 1e3, "ms", 50);
-    return toFight <= 0.05 && toMenu <= 0.05;
+    met &= Timed("menu -> fight: longest frame, warm cache", toFight.longest, 50);
+    met &= Timed("menu -> fight: fully drawn, warm cache", toFight.untilDrawn, 1000);
+    met &= Timed("fight -> menu: longest frame, warm cache", toMenu.longest, 50);
+    met &= Timed("fight -> menu: fully drawn, warm cache", toMenu.untilDrawn, 1000);
+    return met;
   });
 
   fs::remove_all(cache);
